The 2000-sprite benchmark measures our rasteriser and SDL's geometry path only with unclipped sprites. Clipping interrupts batching and cuts sprites at the clip edge, so the present figures say little about scenes built from clipped groups. Add a clipped run for both drawing paths, with sprites kept at work around their clip areas. The two existing runs should keep their names and their scene.

BM_Sprites2000 passes a null parent to newSprite for each sprite, so they all share whatever default parent that resolves to, and the benchmark itself sets no clip. The only thing that varies between the two registered runs is ownRaster. That is the kindest case for SDL_RenderGeometry: one sheet, one blend mode and one clip state, so consecutive sprites can be gathered together. The renderer batches by texture, blend mode and clip, and it passes the clip down to our own rasteriser, so clipped groups put a different load on each path. The benchmark cannot show that difference today.

I add a clipGroups parameter to the benchmark function, defaulting to 0. With 0 there is a single band with a null group, spanning 0 to 480, which is the scene we have now. With a positive count, each group gets an equal horizontal band of the 320 by 480 content area through setClipRect, and sprites are dealt out to the groups in turn. The groups stay at their default position, so sprite coordinates still mean content coordinates. A benchmark Arg for the group count would also work, but it would append the argument to the existing run names and break comparison with older figures. A defaulted parameter leaves both registrations as they are.

Clipping alone is not enough, because the movers bounce at 0 and 480 vertically. Sprites would drift out of their band, the renderer would drop them whole, and the clipped run would look fast for drawing less. So each Mover carries the top and bottom of its band and turns back there. With 8 groups, the third band runs from 120 to 180. A sprite at y 179 with vy 1.5 moves to 180.5: the present check against 480 lets it carry on downwards, while the new check reverses vy, so the next frame brings it back to 179. Vertical speed is at most 2 points a frame and frames are 16 points tall, so a sprite that has just crossed still overlaps its band and is cut by the clip, which is the work I want measured.

The unclipped scene has to stay identical, including its random draws. The starting y becomes band.top plus a random fraction of the band's height. For the single band, a draw of 0.25 gives 0 + 0.25 * 480 = 120, the same as today's 0.25 * 480. The number of draws per sprite does not change either, so velocities, spins and tints come from the same sequence.

I register the clipped runs with 8 groups for both paths, which gives bands of 60 points, or 120 pixels at this target size, and 250 sprites in each. A benchmark has no assertions to pin this down, but the counters are worth checking by hand. In the clipped own-raster run, softQuads should probably stay at 2000, since that would show no sprite is being dropped whole. On the SDL path, the renderer's batch count should probably rise to about one per group. The comment at the top needs a sentence about the new runs.

@@ -1,7 +1,9 @@
 // 2000 sprites from one sheet, moving, turning and tinted, drawn by the
 // software renderer at 640x960. Reports frames per second: through our own
 // quad rasteriser (the headless default) and, for comparison, through SDL's
-// SDL_RenderGeometry path.
+// SDL_RenderGeometry path. Each path also runs with the sprites shared out
+// among clipped groups, where every change of clip ends a batch and sprites
+// are cut at the clip's edge.
 
 #include <benchmark/benchmark.h>
 
@@ -41,24 +43,37 @@
     return eng::ImageSheet::create(info, dir + "/bench.png");
 }
 
-void BM_Sprites2000(benchmark::State& state, bool ownRaster) {
+// `clipGroups` 0 leaves the sprites unclipped over the whole screen; n shares
+// them out among n groups, each clipped to its own horizontal band.
+void BM_Sprites2000(benchmark::State& state, bool ownRaster, int clipGroups = 0) {
     eng::testing::Harness h(1, 640, 960);
     auto sheet = makeSheet(h.documentsDir());
     eng::Random& rnd = h.runtime().random();
-    struct Mover { eng::SpritePtr s; double vx, vy, spin; };
+    struct Band { eng::GroupPtr group; double top, bottom; };
+    std::vector<Band> bands;
+    if (clipGroups == 0) bands.push_back({nullptr, 0, 480});
+    for (int g = 0; g < clipGroups; ++g) {
+        const double top = 480.0 * g / clipGroups, bottom = 480.0 * (g + 1) / clipGroups;
+        auto group = eng::display::newGroup(nullptr);
+        group->setClipRect(eng::Rect{0, top, 320, bottom});
+        bands.push_back({group, top, bottom});
+    }
+    // Sprites turn back at their band's edges, so none drifts out of its clip.
+    struct Mover { eng::SpritePtr s; double vx, vy, spin, top, bottom; };
     std::vector<Mover> movers;
     for (int i = 0; i < kSprites; ++i) {
-        auto s = eng::display::newSprite(nullptr, sheet, {eng::SpriteSequence{"spin", 1, kFrames, {}, 400, 0}});
-        s->setPosition(rnd.real() * 320, rnd.real() * 480);
+        const Band& band = bands[size_t(i) % bands.size()];
+        auto s = eng::display::newSprite(band.group, sheet, {eng::SpriteSequence{"spin", 1, kFrames, {}, 400, 0}});
+        s->setPosition(rnd.real() * 320, band.top + rnd.real() * (band.bottom - band.top));
         s->setFillColor(float(rnd.real()), float(rnd.real()), float(rnd.real()));
         s->play();
-        movers.push_back({s, rnd.real() * 4 - 2, rnd.real() * 4 - 2, rnd.real() * 10 - 5});
+        movers.push_back({s, rnd.real() * 4 - 2, rnd.real() * 4 - 2, rnd.real() * 10 - 5, band.top, band.bottom});
     }
     h.runtime().addFrameListener([&] {
         for (auto& m : movers) {
             double x = m.s->x() + m.vx, y = m.s->y() + m.vy;
             if (x < 0 || x > 320) m.vx = -m.vx;
-            if (y < 0 || y > 480) m.vy = -m.vy;
+            if (y < m.top || y > m.bottom) m.vy = -m.vy;
             m.s->setPosition(x, y);
             m.s->setRotation(m.s->rotation() + m.spin);
         }
@@ -71,6 +86,8 @@
 }
 BENCHMARK_CAPTURE(BM_Sprites2000, ownRaster, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Sprites2000, sdlGeometry, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sprites2000, ownRasterClipped, true, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sprites2000, sdlGeometryClipped, false, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
